A single NaN among a channel's values spoils that channel's statistics for the whole set of frames. Its sum turns NaN and stays so, and if the NaN comes in the first frame, the minimum and maximum stay NaN too, whatever follows.

We want the statistics to describe the numbers a channel did deliver: count, sum, extremes and the places of the extremes should leave NaNs out. A channel's count may then be lower than the number of frames. A channel with nothing but NaNs should report a count of 0 and NaN extremes. Channels without NaNs must keep their present results.

TakeFrameValues adds every value to tally.sum without looking at it, so one NaN makes the sum NaN, and no later addition can bring it back. The sum is only useful together with the count, because a mean is the one divided by the other. One bad reading therefore costs the channel its mean over the whole format or pass.

The extremes fail in a way that depends on order. In TakeExtremes the first frame stores its values unconditionally, so a NaN there becomes both tally.min and tally.max. After that, value < tally.min[channel] and value > tally.max[channel] are false for every number. The fast loop has the same blind spot: its conditional expressions fall back to the kept NaN, so they report no changed bits. A NaN in a later frame does not harm the extremes, since it loses both comparisons.

The rest of the program already expects NaN to occur: the contract of Classify says that a NaN is inside, because it is beyond no limit. Frame bytes are read without masking, so a corrupt frame can probably push a conversion outside its domain, although I would still have to check the decoder to know which channels can do that. The limit counts need nothing from me, because a NaN classed as inside adds to neither of them.

Take one channel with the values NaN, 4.0 and 2.0 in three frames. Today it ends with a count of 3, a NaN sum, and a NaN minimum and maximum placed at the first frame. With the new lines the first frame still stores NaN as both extremes, but it leaves the sum at 0.0. The second frame makes 4.0 both extremes, and the third lowers the minimum to 2.0. The result is a count of 2, a sum of 6.0, a minimum of 2.0 at the third frame and a maximum of 4.0 at the second.

With the order 4.0, NaN, 2.0 the present extremes are already right, 2.0 and 4.0, but the sum is NaN and the count is 3. The new lines give the same extremes with a sum of 6.0 and a count of 2. This case shows that mending the extremes alone is not enough. It also shows that the count has to change together with the sum: 6.0 divided by 3 would be a plausible but wrong mean, which is worse than a NaN.

For the extremes I let NaN itself mean that the channel has had no number yet. The first frame still stores whatever it holds, and TakeExtremes then lets the first number replace a NaN in both extremes, along with min_at and max_at. Testing tally.min alone is enough, because both extremes start from the same value and leave NaN in the same frame. Starting the extremes at plus and minus infinity would be an alternative, but a channel with only NaNs would then report infinities as if it had measured them.

The fast loop has to notice that first number, or TakeExtremes is never called for it. I turn the comparisons around, so that the kept extreme wins only when value >= tally.min[channel], or value <= tally.max[channel] for the maximum. If either side is NaN, the comparison is false and the value is picked, so a number that meets a kept NaN shows up as changed bits. For two numbers the choice is the same as before, including for equal values, where the kept extreme stays and the first frame holding it keeps its place.

The turned comparison has a small cost. A NaN that meets a kept number also looks like a change, so such a frame goes through TakeExtremes, which then leaves that channel alone. I accept that, since a frame with a NaN should be rare and the extra work is one pass over the channels. The additions to the loop itself are a NaN test, a conditional addend and one more OR, so it should probably still run on several channels at once.

The per-channel count needs a place to live. ChannelTally has one count for all channels, and I do not want to change its layout for this. Each entry of tally.table already has a count field that stays 0 until TalliedStats overwrites it in its copy. I use it to count the channel's NaNs, and TalliedStats subtracts it from tally.count. Counting the numbers there instead would write to the table for every channel of every frame, which is exactly what the fast loop avoids. Since the field has another meaning while frames are taken in, the comment at CountMissing says so.

I leave infinities alone. An infinity is ordered, it can lie past a limit, and as an extreme it tells the reader something real about the channel. A channel with only NaNs ends with NaN extremes at the first frame, as it does today, but with a count of 0 and a sum of 0.0. Dividing those still gives NaN. Both collect.cpp and replay.cpp take their tables from TalliedStats, so it remains to be checked that no reader of them uses one channel's count as the number of frames.

A test should feed a NaN first, in the middle and in every frame, and check count, sum, extremes and both positions each time. A second channel without NaNs in the same frames should keep the full count, to pin down that the channels are independent. A tie with a kept extreme is also worth a case, because the comparisons are now written the other way round: the position must remain that of the earlier frame.

@@ -1,27 +1,43 @@
-// The channels' statistics, taken in frame by frame.
+// The channels' statistics, taken in frame by frame. A NaN is no sample of its
+// channel: count, sum and extremes are those of the numbers. A channel that
+// had only NaNs has a count of 0 and NaN extremes.
 #include "report/model/channel_stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace hkcsv {
 
 namespace {
 
 // Where a frame holds a new extreme of a channel: the first frame holds
-// every one. The first frame holding an extreme keeps it.
+// every one. The first frame holding an extreme keeps it. A NaN from the first
+// frame is kept only until the channel's first number, which then is both of
+// its extremes; a later NaN is never one.
 void TakeExtremes(ChannelTally& tally, EngineeringValues values, const FrameAt& at) {
   const bool first = tally.count == 0;
   for (std::size_t channel = 0; channel < values.size(); ++channel) {
     const double value = values[channel];
-    if (first || value < tally.min[channel]) {
+    // Both extremes are NaN for as long as the channel has had no number.
+    const bool starts = first || (std::isnan(tally.min[channel]) && !std::isnan(value));
+    if (starts || value < tally.min[channel]) {
       tally.min[channel] = value;
       tally.table[channel].min_at = at;
     }
-    if (first || value > tally.max[channel]) {
+    if (starts || value > tally.max[channel]) {
       tally.max[channel] = value;
       tally.table[channel].max_at = at;
     }
+  }
+}
+
+// Counts the NaNs of a frame. While frames are taken in, a channel's count in
+// the table is that of its NaNs, so that a frame without any need not touch
+// the table; TalliedStats turns it into the count of the numbers.
+void CountMissing(ChannelStatsTable& table, EngineeringValues values) {
+  for (std::size_t channel = 0; channel < values.size(); ++channel) {
+    if (std::isnan(values[channel])) ++table[channel].count;
   }
 }
 
@@ -69,21 +85,29 @@
 }
 
 void TakeFrameValues(ChannelTally& tally, EngineeringValues values, const ChannelBands& bands, const FrameAt& at) {
-  // Most frames lie within every extreme so far and inside every limit: the
-  // sums are all they change. So the loop takes every channel's lower and
-  // higher value with no branch, gathering the bits in which they differ
-  // from the extremes kept (the compiler runs it on several channels at
-  // once); only where some differ are the extremes taken one by one.
+  // Most frames lie within every extreme so far and inside every limit, and
+  // hold no NaN: the sums are all they change. So the loop takes every
+  // channel's lower and higher value with no branch, gathering the bits in
+  // which they differ from the extremes kept, and whether any value is NaN
+  // (the compiler runs it on several channels at once); only where some
+  // differ are the extremes taken one by one, and only where there is a NaN
+  // are the NaNs counted.
   std::uint64_t changed = tally.count == 0 ? 1 : 0;
+  std::uint64_t missing = 0;
   for (std::size_t channel = 0; channel < values.size(); ++channel) {
     const double value = values[channel];
-    tally.sum[channel] += value;
-    const double lower = value < tally.min[channel] ? value : tally.min[channel];
-    const double higher = value > tally.max[channel] ? value : tally.max[channel];
+    const bool is_nan = std::isnan(value);
+    missing |= is_nan ? 1u : 0u;
+    tally.sum[channel] += is_nan ? 0.0 : value;
+    // Where either side is NaN these pick the value, so that the first number
+    // after a kept NaN shows as a change.
+    const double lower = value >= tally.min[channel] ? tally.min[channel] : value;
+    const double higher = value <= tally.max[channel] ? tally.max[channel] : value;
     changed |= std::bit_cast<std::uint64_t>(lower) ^ std::bit_cast<std::uint64_t>(tally.min[channel]);
     changed |= std::bit_cast<std::uint64_t>(higher) ^ std::bit_cast<std::uint64_t>(tally.max[channel]);
   }
   if (changed != 0) TakeExtremes(tally, values, at);
+  if (missing != 0) CountMissing(tally.table, values);
   ++tally.count;
   static_assert(static_cast<int>(LimitBand::kInside) == 0, "a band past a limit has a bit set");
   int past = 0;
@@ -94,7 +118,8 @@
 ChannelStatsTable TalliedStats(const ChannelTally& tally) {
   ChannelStatsTable table = tally.table;
   for (std::size_t channel = 0; channel < table.size(); ++channel) {
-    table[channel].count = tally.count;
+    // Until here the table's count is that of the channel's NaNs.
+    table[channel].count = tally.count - table[channel].count;
     table[channel].min = tally.min[channel];
     table[channel].max = tally.max[channel];
     table[channel].sum = tally.sum[channel];
